The crash report prints the signal code only as a bare number, so someone reading a report must look up what code 1 means for SIGSEGV as opposed to SIGFPE. It is also misleading when the kernel raises the signal without a fault address: the report then shows address zero, which reads like a null pointer access. Please have the report state the reason in words, with the system's own constant name, for the standard codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL and for the common sent signals. Where the kernel gives no address, say it is unknown.

The report already has the two facts that matter most for a first diagnosis, the signal and its si_code, but it spells out only the first. SignalName turns the signal number into a name, while the code goes through PutDecimal and nothing else. The reader gets "code: 1" and has to know, or look up, what 1 stands for under that particular signal.

That lookup is easy to get wrong, because the small positive codes are reused by each signal. On Linux, 1 under SIGSEGV is SEGV_MAPERR, 1 under SIGBUS is BUS_ADRALN, 1 under SIGFPE is FPE_INTDIV and 1 under SIGILL is ILL_ILLOPC. So the text has to be chosen by signal first and by code second. A single flat switch over the code cannot work, and the duplicate case values would not even compile.

The second problem is the address. SentByProcess splits the codes in two: zero and below means a sender, and anything above zero means a fault, for which si_addr is printed. On Linux, SI_KERNEL is 128, so it lands on the fault side, but the kernel supplies no address with it. The typical case is an x86-64 access through a non-canonical pointer, which is what a corrupted or overwritten pointer often looks like. The report then prints an all-zero address and points the reader at a null pointer that was never involved.

Take a plain null read first. With signal 11, code 1 and a null si_addr, the present lines give "signal: 11 SIGSEGV", "code: 1" and "address: 0x0000000000000000". With the new lines the same input also gives "reason: SEGV_MAPERR, address not mapped" between the code and the address. The address stays as it is, because here zero really is the address that was touched.

Now take the corrupted pointer: signal 11, code 128 and again a null si_addr. Today that report differs from the previous one only in the number 128, which few readers will recognise. Afterwards it says "reason: SI_KERNEL, raised by the kernel with no fault address" and then "address: unknown". The two crashes call for different investigations, and the report now tells them apart in plain words.

I put the lookup into two functions. FaultReason holds the codes that depend on the signal, and CodeReason handles the SI_ codes, which mean the same under any signal, before it falls through to FaultReason. This order is safe because the SI_ values do not overlap the small per-signal numbers. It also means that a SIGSEGV sent by kill is described as sent, not as a memory fault.

The obvious library alternative is psiginfo or strsignal, but neither suits this place. psiginfo writes to stderr rather than to the given descriptor, and strsignal describes only the signal, possibly through locale machinery. The header promises that everything here is async-signal-safe, so I stay with switches that return string literals and with the existing Put. That adds no allocation, no lock and no formatting call.

Each text starts with the constant's name and then gives a short phrase. The name is what someone will search for in the manual, and the phrase is enough for most readers. I keep the number on its own "code: " line and put the reason on a separate line after it. Anyone who searches a report for "code: 1" followed by a newline still finds it, and a code that is not covered still leaves its number behind.

Codes outside the list need a defined outcome too. Newer or architecture-specific ones, such as protection key faults, make the lookup return nullptr, and the reason line is then left out altogether. I prefer that to printing "unknown reason", because the number is already there and the extra line would add nothing. A SIGABRT with a positive code other than SI_KERNEL ends the same way.

SI_TKILL and SI_KERNEL are not part of POSIX, so I guard both with #ifdef. glibc defines them as macros as well as enumerators, so the guard does take effect there. On a system without SI_KERNEL, HasFaultAddress reduces to the negation of SentByProcess, which is exactly the choice made today. SI_TKILL is worth including because abort and raise on Linux send the signal to a single thread, so an ordinary failed assertion arrives with that code.

The lookup takes dump.signal rather than the si_signo inside the siginfo_t. The report already prints dump.signal, so the name and the reason cannot disagree. It also works for a caller who fills in only the code and the address by hand, which a test probably does. WriteCrashDump keeps its signature, so the calls in the crash handler and in CrashDumpTest need no change, and when dump.info is null this part of the report is still skipped entirely.

A test should pin down that the same code gives different reasons under different signals, for example code 1 under SIGSEGV and under SIGFPE. It should also check that SI_USER yields its reason together with the "sent by process: " line, that SI_KERNEL yields "address: unknown" with no hexadecimal address, and that an unlisted code produces no reason line but still prints its number and address. The comment at the top of the source lists the contents of the report, so it has to mention the reason and the case without an address as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a crash report to a file descriptor: the title, process id, signal number and name, the
- * signal code, then the sending process or the fault address, a backtrace of up to 64 frames and
+ * signal code and, for a known code, the reason it stands for, then the sending process or the fault
+ * address ("unknown" when the kernel gives none), a backtrace of up to 64 frames and
  * the last bytes of the log buffer. Numbers are formatted by hand rather than with printf.
  */
 #include "app/CrashDump.h"
@@ -54,6 +55,51 @@
   Put(fd, buf, sizeof(buf));
 }
 
+// What the code of a fault means, or null for a code not listed here. Each signal counts its codes
+// from 1, so the signal has to be looked at first.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR, address not mapped";
+        case SEGV_ACCERR: return "SEGV_ACCERR, access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN, misaligned address";
+        case BUS_ADRERR: return "BUS_ADRERR, nonexistent physical address";
+        case BUS_OBJERR: return "BUS_OBJERR, hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV, integer division by zero";
+        case FPE_INTOVF: return "FPE_INTOVF, integer overflow";
+        case FPE_FLTDIV: return "FPE_FLTDIV, floating-point division by zero";
+        case FPE_FLTOVF: return "FPE_FLTOVF, floating-point overflow";
+        case FPE_FLTUND: return "FPE_FLTUND, floating-point underflow";
+        case FPE_FLTRES: return "FPE_FLTRES, inexact floating-point result";
+        case FPE_FLTINV: return "FPE_FLTINV, invalid floating-point operation";
+        case FPE_FLTSUB: return "FPE_FLTSUB, subscript out of range";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC, illegal opcode";
+        case ILL_ILLOPN: return "ILL_ILLOPN, illegal operand";
+        case ILL_ILLADR: return "ILL_ILLADR, illegal addressing mode";
+        case ILL_ILLTRP: return "ILL_ILLTRP, illegal trap";
+        case ILL_PRVOPC: return "ILL_PRVOPC, privileged opcode";
+        case ILL_PRVREG: return "ILL_PRVREG, privileged register";
+        case ILL_COPROC: return "ILL_COPROC, coprocessor error";
+        case ILL_BADSTK: return "ILL_BADSTK, internal stack error";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -68,6 +114,30 @@
 // A fault raised by the processor carries the faulting address; a signal
 // sent by a process (kill, abort) carries the sender instead.
 bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+// With SI_KERNEL the kernel raises the signal but leaves si_addr zero, as for a non-canonical
+// pointer on x86-64; printing it would look like a null pointer access.
+bool HasFaultAddress(const siginfo_t* info) {
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) return false;
+#endif
+  return !SentByProcess(info);
+}
+
+// The SI_ codes mean the same under any signal; the rest depend on it. Null for an unknown code.
+const char* CodeReason(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER, sent by kill";
+    case SI_QUEUE: return "SI_QUEUE, sent by sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL, sent to one thread, as by abort or raise";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel with no fault address";
+#endif
+    default: return FaultReason(sig, code);
+  }
+}
 
 void PutLogTail(int fd, const unsigned char* buffer, uint32_t capacity) {
   if (!buffer || capacity < 4) return;
@@ -95,12 +165,18 @@
   if (dump.info) {
     Put(fd, "\ncode: ");
     PutDecimal(fd, dump.info->si_code);
+    if (const char* reason = CodeReason(dump.signal, dump.info->si_code)) {
+      Put(fd, "\nreason: ");
+      Put(fd, reason);
+    }
     if (SentByProcess(dump.info)) {
       Put(fd, "\nsent by process: ");
       PutDecimal(fd, dump.info->si_pid);
-    } else {
+    } else if (HasFaultAddress(dump.info)) {
       Put(fd, "\naddress: ");
       PutHex(fd, reinterpret_cast<uintptr_t>(dump.info->si_addr));
+    } else {
+      Put(fd, "\naddress: unknown");
     }
   }
   Put(fd, "\nbacktrace:\n");
